The April cost fixture hands its statements and bound values to the tests without looking at them. A row with one value too many or too few, or with a date that does not exist, shows up later as a database error or as a NULL in a date column, far from the mistake. Stop the test program before the fixture is handed over when a row has either fault, and say which row, what is wrong and which statement it is. The fixture's rows stay as they are.

nComandosCustoAbril returns a braced list of statements and value lists, and nothing compares the two halves of a pair. The link between them is purely positional, so a slip while adding or changing a row compiles without complaint. The tests loop over the pairs and run them on their own connection, so the first sign of trouble comes from there. That sign is probably a driver message about parameters, which does not say which row of the fixture is at fault.

The date case is worse, because it may not fail at all. The row just before the CFGEMPRESAKIV one binds QDate(2025, 4, 30). If somebody types QDate(2025, 4, 31), Qt builds an invalid QDate without any error, and that QDate counts as null. It then probably reaches the database as NULL, and if the column accepts that, a report total comes out wrong with no hint of the cause. With the check in place, that row stops the program with "value 1 is an invalid date", its position in the list and its statement.

The count case can be seen on the CFGEMPRESAKIV row, whose statement has :m and :c and whose values are "10" and "1.5". If "1.5" is dropped, the present function still returns the pair as if it were sound. The new one reports "2 placeholders, 1 values" for that row and prints the insert. With both values there, the counts are equal and the row passes untouched.

I do the check here and not in the tests, because more than one test loops over this list and each would need its own copy. To leave the long literal as it is, I let the existing body become a file-local function, linhasCustoAbril, and give the public name to a small function that fetches the list, checks it and returns it. The signature that callers use does not change. For the failure itself I choose qFatal over an exception: it needs nothing from the test framework, and a broken fixture leaves no sensible way to continue. An empty list as an error signal would be poor, since a loop over it simply does nothing.

Two details need care. A null value is not wrong in itself: semDpto is a null int, bound on purpose for the fixed cost with no department. The second check therefore looks only at values whose type is QDate and lets semDpto through. Placeholders are counted by their colons, which is enough as long as no statement carries a colon inside a text literal. I state that in a comment, because a future row with a time written into its SQL would be refused, and the reader should know why. Rows and values are counted from 1 in the message, which is easier to match against the source.

The existing tests that load the fixture are what pins this down: they must get the same pairs in the same order, and a false alarm on any row would stop them at once. The refusal path ends the process, so an automated test for it would need a child process and a way to feed in a bad list. That seems too much for a fixture helper. Breaking one row by hand, once per fault, is enough to check the wording.

@@ -1,13 +1,22 @@
 /*
  * Builds, in insert order, the statements and bound values of the April 2025 cost fixture the
  * header describes; the caller runs each pair on its own connection. Companies, the department and
- * the costs come before the rows that refer to their codes.
+ * the costs come before the rows that refer to their codes. The list is checked before it is handed
+ * over: a row that could not be bound as written stops the test program with a message naming it.
  */
 #include "nTesteCustoAbril.h"
 
 #include <QDate>
+#include <QtGlobal>
 
-TnComandosTeste nComandosCustoAbril() {
+// Ends the test program, naming the faulty row (counted from 1), the reason and the statement.
+[[noreturn]] static void recusarLinha(qsizetype linha, const QString &sql, const QString &motivo) {
+  qFatal("nComandosCustoAbril, row %s: %s\n  %s", qUtf8Printable(QString::number(linha)), qUtf8Printable(motivo),
+         qUtf8Printable(sql));
+}
+
+// The rows themselves, not yet checked.
+static TnComandosTeste linhasCustoAbril() {
   // A null QVariant of type int, bound as NULL to CODIGODPTOESCRIT: the fixed cost with no
   // department.
   const QVariant semDpto(QMetaType::fromType<int>());
@@ -56,3 +65,23 @@
           {QStringLiteral("insert into CFGEMPRESAKIV (CODIGOEMPRESA, MARGEMLUCRO, COMPLEXIDADE) values (3, :m, :c)"),
            {QStringLiteral("10"), QStringLiteral("1.5")}}};
 }
+
+TnComandosTeste nComandosCustoAbril() {
+  const TnComandosTeste comandos = linhasCustoAbril();
+  qsizetype linha = 0;
+  for (const auto &[sql, valores] : comandos) {
+    ++linha;
+    // No statement has a colon outside its placeholders, so counting colons counts placeholders.
+    const qsizetype marcadores = sql.count(QLatin1Char(':'));
+    if (marcadores != valores.size())
+      recusarLinha(linha, sql, QStringLiteral("%1 placeholders, %2 values").arg(marcadores).arg(valores.size()));
+    // A date that does not exist, e.g. 31/04, is a null QDate and would not fail by itself. Other
+    // nulls are deliberate, such as the missing department.
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+      const QVariant &valor = valores.at(i);
+      if (valor.typeId() == QMetaType::QDate && !valor.toDate().isValid())
+        recusarLinha(linha, sql, QStringLiteral("value %1 is an invalid date").arg(i + 1));
+    }
+  }
+  return comandos;
+}
